When the section row is so narrow that only one chip is left, that chip is section 0, whichever section is selected. Someone working on a later section then sees a chip for a section they are not editing, and the selected one is found only among the hidden sections. The row should show the selected section in that case, as it already does when two or more chips fit. Section 0 then counts as hidden like any other section without a chip. Rows with two or more chips, and the handling of out-of-range selections, must stay as they are.

The loop in computeChipLayout runs while count is above 1, so a narrow row can end with count equal to 1, and that single chip is kept even when it does not fit. After the loop the function sets chipWidth and hasOverflow and then decides which section indexes get a chip. The problem lies in that last decision.

At present the selection is clamped with jlimit, and a condition then picks one of two ways to fill visibleIndexes. The first way adds 0 up to count - 1. It is taken without overflow, when selected is below count, and also when count is below 2. The second way adds the first count - 1 sections and then the selected one. The count < 2 test therefore sends every single-chip layout down the first way, and the only index added is 0.

The comment above that condition states this as a fact: with a single chip only section 0 shows. The header promises something else for computeChipLayout, namely that a selected section beyond the chips takes the last chip's place, so the selection always shows. I see no reason in the code for treating one chip differently. The narrow row is also where the user most needs the selection, because there are no neighbouring chips to hint at the position in the song.

Take 8 sections, selection 6 and a layout that ends with count 1. Today overflow is true and selected is 6, but count < 2 holds, so visibleIndexes becomes just 0. hiddenSectionIndexes then returns 1 to 7, which includes the selected section. With the new rule visibleIndexes is just 6, and the hidden list is 0, 1, 2, 3, 4, 5, 7.

The smallest repair would be to drop count < 2 from the condition, because the second way already works for one chip: its loop adds nothing and the selection follows. That would give the right result. However, it would leave two near-identical loops and a condition whose overflow part is redundant, and that shape is what made room for the special case. I prefer to state the rule once, in a helper called chipIndexesFor next to the other private helpers.

The helper rests on one observation: only the last slot ever varies. Every slot before it holds its own index, and the last slot holds either count - 1 or the selection, whichever is larger. If the selection is below count, it is at most count - 1, so jmax keeps count - 1. If it is count or more, jmax picks the selection. For 8 sections, 3 chips and selection 6 this gives 0, 1, 6, the same as today, and selection 1 still gives 0, 1, 2.

The overflow flag is not needed for this choice. Without overflow count equals sectionCount, and the clamped selection is at most sectionCount - 1, so it can never exceed the last slot's own index. The result is every section in order, as now. layout.hasOverflow is still set from the loop's value just before, so whether the "More sections" button shows does not depend on which sections are chosen.

The clamp moves into the helper with its meaning unchanged. A selection of -1 acts as 0, so a single-chip row with no valid selection still shows section 0. A selection past the end acts as the last section, which already happens when several chips fit and now holds for one chip as well. The helper needs count to be at least 1. That holds because the loop only decrements while count is above 1, and computeChipLayout returns early when there are no sections.

I leave the widths alone. A single chip that does not fit is still kept, and chipWidth is computed before the indexes are chosen, so the selection cannot influence it. Shrinking the chip further in very narrow rows would be a separate matter, and it would break the 44 to 58 range that the header gives for chipWidth.

The other functions need no new logic, because they work from visibleIndexes. chipArea looks up the section's slot with indexOf, so in the single-chip example it now finds section 6 in slot 0 and returns an empty rectangle for section 0. SectionRowComponent calls chipArea for a given section index, so a caller asking for the selected section now gets a real area in the narrow row. hiddenSectionIndexes collects whatever has no chip, in order, so section 0 can now lead that list. I want short comments at both places, since a reader may otherwise assume that section 0 always has a chip.

The comments have to follow the behaviour as well. The sentence about section 0 goes, its neighbours about the clamp and the 0, 1, 6 example move to the helper, and the loop's remark on the single chip says who gets it. The introduction at the top of the file also gains the guarantee, because painting and hit-testing both rely on the layout.

A test should pin one chip with a later selection, for instance 8 sections and selection 6 in a row too narrow for two chips, and check both visibleIndexes and the hidden list. Beside it belong selection 0 and selection -1 with one chip, both giving section 0, and a selection past the end, giving the last section. The three-chip case guards the behaviour that must not move. SectionChipTest already compares hidden lists from a table, so these fit there as rows. It still has to be checked that no present row pairs a single chip with a later selection and expects section 0, since that would contradict the header's promise.

@@ -3,6 +3,9 @@
  * and "+" buttons fit the row's width. Every item is then placed from that one layout. chipX, the
  * button areas, chipArea, itemAt and hiddenSectionIndexes all read the visibleIndexes, chipWidth
  * and hasOverflow that computeChipLayout produced, so painting and hit-testing agree.
+ *
+ * The selected section always has a chip, even in a row so narrow that only one chip is left. The
+ * sections without a chip are the ones that hiddenSectionIndexes returns.
  */
 #include "editing/SectionChipLayout.h"
 
@@ -32,6 +35,27 @@
         {
             return juce::jlimit (minChipWidth, maxChipWidth, available / (float) count);
         }
+
+        // The sections that get a chip, left to right: the first ones in song order, except that a
+        // selected section beyond them takes the last slot. 8 sections, 3 chips and selection 6
+        // give 0, 1, 6, while selection 1 gives 0, 1, 2. A single chip is the last slot itself, so
+        // there selection 6 gives just 6.
+        //
+        // The selection is clamped into range first, so -1 acts as 0. Without overflow the clamped
+        // selection is never beyond the last slot, and every section keeps its own place. The
+        // count must be at least 1.
+        juce::Array<int> chipIndexesFor (int count, int sectionCount, int selectedIndex)
+        {
+            const auto selected = juce::jlimit (0, sectionCount - 1, selectedIndex);
+            const auto lastSlot = count - 1;
+            juce::Array<int> indexes;
+
+            for (int i = 0; i < lastSlot; ++i)
+                indexes.add (i);
+
+            indexes.add (juce::jmax (lastSlot, selected));
+            return indexes;
+        }
     }
 
     int chipHeight (int rowHeight)
@@ -54,7 +78,7 @@
         // Take width 250 and 5 sections with room to add one. Five chips would need 44 each, 266
         // px in all. Four chips with overflow would need 256 px. Three chips of 58 each, with 16
         // px of gaps and 60 px of buttons, make exactly 250, so 3 chips show. A single chip is
-        // kept even when it does not fit.
+        // kept even when it does not fit, and chipIndexesFor gives it to the selected section.
         while (count > 1)
         {
             const auto trial = trialFor (count, overflow, sectionCount);
@@ -72,23 +96,7 @@
         layout.chipWidth = clampedChipWidth (width - trial.gaps - trial.buttons, count);
         layout.hasOverflow = overflow;
 
-        const auto selected = juce::jlimit (0, sectionCount - 1, selectedIndex);
-
-        // The selection is clamped into range first, so -1 acts as 0. When the selected section
-        // has no slot among the first chips, it takes the last slot: 8 sections, 3 chips and
-        // selection 6 give 0, 1, 6. With a single chip only section 0 shows.
-        if (! overflow || selected < count || count < 2)
-        {
-            for (int i = 0; i < count; ++i)
-                layout.visibleIndexes.add (i);
-        }
-        else
-        {
-            for (int i = 0; i < count - 1; ++i)
-                layout.visibleIndexes.add (i);
-
-            layout.visibleIndexes.add (selected);
-        }
+        layout.visibleIndexes = chipIndexesFor (count, sectionCount, selectedIndex);
 
         return layout;
     }
@@ -122,6 +130,8 @@
     {
         const auto slot = layout.visibleIndexes.indexOf (sectionIndex);
 
+        // The section that the layout was computed for as the selection always has a slot. Any
+        // other section can be without one, section 0 included.
         if (slot < 0)
             return {};
 
@@ -152,6 +162,8 @@
 
     juce::Array<int> hiddenSectionIndexes (const SectionChipLayout& layout, int sectionCount)
     {
+        // Section 0 is hidden too when the only chip shows a later, selected section: 8 sections,
+        // 1 chip and selection 6 give 0, 1, 2, 3, 4, 5, 7.
         juce::Array<int> hidden;
 
         for (int i = 0; i < sectionCount; ++i)
